The mount command says what is wrong with MOUNTPOINT only after the scan, which can take hours. A missing folder, a plain file, or a folder on the block device being scanned should be refused before the scan starts, even if SOURCE is bad too. A folder that stat cannot reach should be refused with the actual reason instead of "not a folder", and a leftover dead mount with advice to unmount it. A folder that is not empty, or that an ordinary user may not write to, should bring a remark up front but still be accepted.

RunMountCommand scans first and looks at the mount point afterwards. CheckTarget and the stat call both come after the test of scanned.exitStatus, so a mistyped MOUNTPOINT costs the user a complete scan before the command answers "not a folder" and returns kExitUsage. The scan is the expensive step here, and a full scan of a large disk can run for hours. Its result is then thrown away over something that one system call could have told at the start.

The order is not entirely an accident. CheckTarget refuses a target on the volume whose scan results are loaded, so it has nothing to compare with until a scan has finished. Moving that call up would probably make it useless, or make it answer for the wrong volume. It therefore has to stay where it is, and the new early check must cover only what can be known without scan results.

Quite a lot can be known that way. A stat of the mount point says whether it exists and whether it is a folder. When SOURCE is a block device, a second stat gives its device number in st_rdev, and a folder on the file system of that device carries the same number in st_dev. Equal numbers mean that the folder lies on the volume about to be scanned, which is the refusal most worth giving early. I put these tests into MountPointProblem, which returns the reason as a text, or nullopt when it finds none.

I limit the device comparison to block devices on purpose. SOURCE may also be a mount point, and there it is tempting to compare the two st_dev values. But a SOURCE that is an ordinary folder, which the source check refuses in its own words, often shares a file system with the mount point. The user would then be told about a scanned volume that does not exist. Image files have no device number of their own to compare either. For all these sources CheckTarget still decides after the scan, as it does now.

The present stat block also folds every failure into "not a folder". That is fair for ENOENT, and for ENOTDIR, where a part of the path is a plain file, so I keep those words for both. It is misleading for EACCES, where the folder may well exist, so any other error now gives the system's own message. I copy errno into a local straight after the failing call, so that nothing in between can change it.

ENOTCONN deserves its own sentence, because this command can bring it about itself. If a FUSE program is killed while it serves, its mount stays behind, and a stat of the folder fails with that error. The user then sees a folder in a listing of its parent and is told that it is not one. The new text says that a dead mount is still there and that fusermount3 -u removes it.

Two further conditions are worth a remark but not a refusal. The help asks for an empty folder, yet nothing in the checks around the stat call looks at that. Mounting over a folder with contents hides them until the unmount, which is harmless but surprising. Refusing it could break a use that works today, so PrintMountPointNotes only says what will happen. It uses std::filesystem::is_empty with an error_code and keeps quiet when the folder cannot be read, since it then knows nothing about the contents.

The other remark concerns write permission. For an ordinary user the mount goes through fusermount3, which normally wants write access to the folder, so a folder made with sudo under /mnt tends to fail only at the very end. I considered refusing it, but a process that is not root can still hold the capability to mount directly, and then the refusal would be wrong. Hence the wording "probably", and the test is skipped for user 0. Both remarks go through PrintError, which writes the program's name, the path and the text to standard error, just the form they need.

After the scan I call MountPointProblem a second time in place of the old stat block. The folder can be deleted, or be mounted over by something else, during a long scan, and today's late check catches a folder that has gone. Dropping it would trade one weakness for another. The order after the scan also stays: CheckTarget answers first, then the folder check. The remarks are not repeated, because by then the scan is done and they would only be noise.

Take a run with SOURCE disk.img and MOUNTPOINT notes.txt, a plain file. Under the present lines the whole image is scanned, then stat succeeds, S_ISDIR is false, and the command prints "not a folder" and returns 2. Under the new lines the same text and the same status 2 come before ScanSource is called, so nothing is scanned at all.

Now take SOURCE /dev/sdb1 with device number 8:17, mounted at /media/usb, and MOUNTPOINT /media/usb/out. Today the device is scanned and CheckTarget should then refuse the folder. With the new check st_rdev of the source and st_dev of the folder are both 8:17, so the command refuses at once with its own text and status 2. If SOURCE is /dev/sdb, 8:16, with partition 1 selected, the numbers differ, the early check passes, and CheckTarget remains the one to refuse after the scan.

One visible consequence is the order of complaints. When both arguments are wrong, the user now hears about the mount point first, and about the source only on the next try. A bad source can likewise be preceded by a remark about the folder. The comment that says a failed scan returns before the mount point is looked at becomes false, so I reword it, along with the opening comment of the file. The help for MOUNTPOINT can also say that the folder is checked before the scan.

Tests should pin down the order and not just the text. With a missing MOUNTPOINT and a SOURCE that does not exist, the message must be about the mount point and the status 2, which shows that the folder is checked first. A plain file as MOUNTPOINT should still give "not a folder". A folder holding one file should bring the remark and still be mounted, while an empty writable one should bring none. The device comparison and the dead mount need a real block device or a killed server, so they probably belong in a test that runs with root rights.

@@ -1,17 +1,24 @@
 /*
  * Implements the mount subcommand. When the subcommand runs, the flags that CLI11 collected are
- * copied into MountOptions. The source is then scanned under a Ctrl-C stop, the mount point is
- * checked, and the scan's result is turned into a MountTree that FUSE serves read-only in the
- * foreground. FsName makes the name given with the mount, and the exit status goes back through
- * the int that the caller handed to AddMountCommand.
+ * copied into MountOptions. The mount point is checked as far as that goes without a scan, so that
+ * a wrong one does not cost the user a long wait. The source is then scanned under a Ctrl-C stop,
+ * the mount point is checked against the scanned volume, and the scan's result is turned into a
+ * MountTree that FUSE serves read-only in the foreground. FsName makes the name given with the
+ * mount, and the exit status goes back through the int that the caller handed to AddMountCommand.
  */
 #include "cli/mount_command.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/found_files_fs.h"
@@ -37,9 +44,59 @@
   return name;
 }
 
+// Why nothing can be mounted at the mount point, as far as that shows
+// without a scan's results; nothing when no reason shows.
+std::optional<std::string> MountPointProblem(const MountOptions& options) {
+  // stat follows links, for the folder as for the source below.
+  struct stat folder {};
+  if (::stat(options.mountPoint.c_str(), &folder) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "not a folder";
+    // What a FUSE program leaves behind when it is killed while it serves.
+    if (error == ENOTCONN) {
+      return "a mount whose program has ended is still there; unmount it "
+             "with fusermount3 -u first";
+    }
+    return std::generic_category().message(error);
+  }
+  if (!S_ISDIR(folder.st_mode)) return "not a folder";
+  // A folder on the file system of a block device carries that device's
+  // number. Other sources (images, partitions of a disk, mount points) are
+  // left to CheckTarget, which knows the volume once it is scanned.
+  struct stat source {};
+  if (::stat(options.source.c_str(), &source) == 0 &&
+      S_ISBLK(source.st_mode) && source.st_rdev == folder.st_dev) {
+    return "lies on the scanned volume; choose a folder on another one";
+  }
+  return std::nullopt;
+}
+
+// Says what may surprise the user about a mount point that is accepted,
+// while the scan can still be called off cheaply.
+void PrintMountPointNotes(const std::string& mountPoint) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(mountPoint, error);
+  if (!error && !empty) {
+    PrintError(mountPoint,
+               "not empty; what it holds is hidden until the unmount");
+  }
+  // fusermount3 wants write access from everyone but root.
+  if (::getuid() != 0 && ::access(mountPoint.c_str(), W_OK) != 0) {
+    PrintError(mountPoint,
+               "not writable for you; the mount will probably be refused");
+  }
+}
+
 }  // namespace
 
 int RunMountCommand(const MountOptions& options) {
+  // A scan can take hours: what is wrong with the mount point is said before
+  // it starts wherever that can be told already.
+  if (const auto problem = MountPointProblem(options)) {
+    PrintError(options.mountPoint, *problem);
+    return kExitUsage;
+  }
+  PrintMountPointNotes(options.mountPoint);
   ScannedSource scanned;
   {
     // Ctrl-C stops the scan; once the file system serves, FUSE's own
@@ -49,21 +106,20 @@
     scanned = ScanSource(options.source, options.selection, options.mapFile,
                          options.kind, stop);
   }
-  // A failed or refused scan returns its own status before the mount point is looked at.
+  // A failed or refused scan returns its own status; the mount point is not looked at again.
   if (scanned.exitStatus != kExitDone) return scanned.exitStatus;
   // The mount point: never on the scanned volume, which the kernel would
-  // otherwise write to (access times, the mount's own folder).
+  // otherwise write to (access times, the mount's own folder). CheckTarget
+  // needs the scan's results, so this cannot be asked any earlier.
   const CheckedTarget target = CheckTarget(options.mountPoint);
   if (!target.usable) {
     PrintError(options.mountPoint, target.problem);
     return kExitUsage;
   }
-  // CheckTarget has already refused a place on the scanned volume; stat follows links, and a
-  // missing path or anything that is not a directory is a usage error.
-  struct stat status {};
-  if (::stat(options.mountPoint.c_str(), &status) != 0 ||
-      !S_ISDIR(status.st_mode)) {
-    PrintError(options.mountPoint, "not a folder");
+  // The folder may have gone, or something else been mounted there, while the scan ran, so it is
+  // checked once more.
+  if (const auto problem = MountPointProblem(options)) {
+    PrintError(options.mountPoint, *problem);
     return kExitUsage;
   }
   // The tree points into scanned.root, which lives until this function returns, past the end of
@@ -105,7 +161,8 @@
       ->required();
   mount
       ->add_option("MOUNTPOINT", flags->options.mountPoint,
-                   "An empty folder, not on the scanned volume")
+                   "An empty folder, not on the scanned volume; it is "
+                   "checked before the scan starts")
       ->required();
   AddSourceSelectionOptions(*mount, flags->options.selection);
   AddRescueMapOption(*mount, flags->options.mapFile);
